The rotation tests for the diagram window work out the expected azimuth modulo 360, but their cases start at azimuth 45 or 270 and turn by a few degrees, so none of them passes 0. A window that showed -5 or 360 would go unnoticed. Please cover the arrow keys at both ends of the range in a three-axis diagram, with the plain step and the Alt step, including the turn back. The model's azimuth, the status bar text and the single document change per key should be checked, because users read the angle there.

The key and wheel test computes its expectation as (azimuth + azimuth_turn + 360) % 360 and compares the model's azimuth with it. The comment above that line explains the arithmetic with an azimuth of 0 turned by -5, which gives 355. The cases start from the default angles, though, which are 45 with three axes and 270 with two, and they turn by at most 5 degrees. The remainder therefore never does anything beyond removing the 360 that was just added.

Two values show this. From 45, Left gives (45 + 5 + 360) % 360 = 50, which is also plain 45 + 5. From 270, Alt with Right gives 269, again the plain sum. If the window stopped wrapping, both comparisons would still hold. From 0, Right should give 355, while an azimuth that is not wrapped would be -5. From 355, Left should give 0, while an unwrapped one would be 360. Those are the inputs that tell the two behaviours apart.

One way to cover them is a start column in the existing table. That would mean touching each of its rows to repeat a default angle, only so that a handful could differ, and the table reads well now because every row is one input from the default angles. I prefer a separate data-driven test whose rows name the start, the key, the modifiers and the azimuth after the turn. The expected values are written out as literals. A formula in the test could share a mistake with the program, whereas 355 and 0 can be checked by eye.

The start has to be set before the input is sent. Model() on the ShownWindow fixture hands out the model directly, but the document is what tells the window about a change, so the azimuth should go through Document::Edit. I put that in a small SetAzimuth helper next to StatusPart and ImageKey. The test then confirms the start before it counts anything, and it creates the signal spy and takes the image key after that, so that the preparation is not mistaken for the turn.

Four rows are enough: 0 with Right gives 355, 0 with Alt and Right gives 359, 355 with Left gives 0, and 359 with Alt and Left gives 0. The last two land exactly on the boundary, where a comparison written as greater than 360 would leave 360 standing. I keep the 5-degree starts on multiples of 5, because the test is about the range and should not also settle how a plain step behaves from an odd angle.

After each turn the test presses the opposite key with the same modifiers and expects the start again. This crosses the boundary in the other direction and shows that the wrapped value is a sound base for the next turn. It also means that a row starting at 0 checks the climb from 355 back to 0, so both directions are covered from both ends.

Besides the model, the test should pin down what the user sees. The status bar is compared as a whole text with the elevation at 30, the default, so a horizontal turn that disturbed the elevation would fail as well. Document::Changed should have been emitted once after the first key and twice after the second. A wrap done as a second correcting change would show up in that count. The image key must differ after the first key, since a turn across 0 is a turn like any other and has to be drawn.

I leave the wheel out of the new test. It probably reaches the same rotation code as the keys, and sending it needs a hand-built event that would double the length of the test for little gain. The existing comment should change, because its example of 0 turned by -5 suggests a case that its rows do not contain. It should say that these rows do not pass 0 and point to the test that does. The expression itself stays, as it is correct for any start.

@@ -49,6 +49,10 @@
     QString StatusPart(const char* name) {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Sets the azimuth by an edit of the document, so that the window follows it.
+    void SetAzimuth(int azimuth) {
+        document.Edit([azimuth](molvex::SystemModel& model) { model.SetAzimuth(azimuth); });
+    }
     // Changes whenever anything paints into the view's image.
     qint64 ImageKey() { return View().Image().cacheKey(); }
 
@@ -67,6 +71,8 @@
     void CanvasIsTheDrawingAreaPlusOne();
     void KeysAndWheelTurnTheView_data();
     void KeysAndWheelTurnTheView();
+    void AzimuthWrapsAtAFullTurn_data();
+    void AzimuthWrapsAtAFullTurn();
     void DragTurnsOnlyWhatTheDiagramHas_data();
     void DragTurnsOnlyWhatTheDiagramHas();
     void ContextMenuFollowsTheAxes_data();
@@ -211,8 +217,8 @@
         QTest::keyClick(shown.window.get(), Qt::Key(key_or_delta), modifiers);
     }
 
-    // Adding 360 keeps the sum non-negative before the remainder: an azimuth of 0 turned by -5
-    // gives 355, and 45 + 5 gives 50. Elevation is compared without wrapping.
+    // Adding 360 keeps the sum non-negative before the remainder. The rows start at 45 or 270 and
+    // do not pass 0; AzimuthWrapsAtAFullTurn does. Elevation is compared without wrapping.
     const int new_azimuth = (azimuth + azimuth_turn + 360) % 360;
     QCOMPARE(shown.Model().View().Azimuth, new_azimuth);
     QCOMPARE(shown.Model().View().Elevation, elevation + elevation_turn);
@@ -225,6 +231,45 @@
     QCOMPARE(shown.StatusPart("viewAnglesLabel"), QStringLiteral("Azimuth: %1, Elevation: %2")
                                                       .arg(new_azimuth)
                                                       .arg(elevation + elevation_turn));
+}
+
+// The azimuth runs from 0 to 359. Each row starts near one end of that range and turns past it.
+void DiagramWindowTest::AzimuthWrapsAtAFullTurn_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("turned");
+    const Qt::KeyboardModifiers none, alt(Qt::AltModifier);
+    QTest::newRow("right from 0") << 0 << int(Qt::Key_Right) << none << 355;
+    QTest::newRow("alt right from 0") << 0 << int(Qt::Key_Right) << alt << 359;
+    QTest::newRow("left to 0") << 355 << int(Qt::Key_Left) << none << 0;
+    QTest::newRow("alt left to 0") << 359 << int(Qt::Key_Left) << alt << 0;
+}
+
+void DiagramWindowTest::AzimuthWrapsAtAFullTurn() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, turned);
+    ShownWindow shown(3);
+    shown.SetAzimuth(start);
+    QCOMPARE(shown.Model().View().Azimuth, start);
+    QSignalSpy changes(&shown.document, &Document::Changed);
+    const qint64 image_key = shown.ImageKey();
+    const QString angles = QStringLiteral("Azimuth: %1, Elevation: 30");
+
+    QTest::keyClick(shown.window.get(), Qt::Key(key), modifiers);
+    QCOMPARE(shown.Model().View().Azimuth, turned);
+    QCOMPARE(shown.StatusPart("viewAnglesLabel"), angles.arg(turned));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(shown.ImageKey() != image_key);
+
+    // The opposite key passes the same end the other way, back to the start.
+    const Qt::Key back = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    QTest::keyClick(shown.window.get(), back, modifiers);
+    QCOMPARE(shown.Model().View().Azimuth, start);
+    QCOMPARE(shown.StatusPart("viewAnglesLabel"), angles.arg(start));
+    QCOMPARE(changes.count(), 2);
 }
 
 void DiagramWindowTest::DragTurnsOnlyWhatTheDiagramHas_data() {
